The face tests that need a control table each repeat the same preparation: they hand the face its PPD, then build the table. The test for the bound PPD keywords goes further and spells out its whole body twice, once for each face class, so the two copies can drift apart unnoticed. Please state that preparation in one place and have the keyword test differ between the faces only where they really differ. Tests must still be able to work on a face before its table exists. Existing checks, their expected values and the test names stay as they are.

Tests that need a control table reach it with the same two calls, setPPDFile followed by createPDEControlTable. The pair stands in the ten-control table test, the advanced table test, the freeing test and the small PPD test, and twice more in AddPPDArrayAppendsTheBoundKeysInTableOrder. The order matters, because the face fetches its PPD choices while it builds the table. A test that swapped the calls would build the table without a PPD, and its failure would then point at the choices and not at the preparation. That order is a rule of the helper struct's use, yet each test has to restate it.

The keyword test is the worst case. Both branches of its if on GetParam().advanced construct a HandBuiltFace, set the PPD, build the table and call addPPDArray. They differ only in the face class and in the description passed to the constructor. Someone who extends one branch has to remember the other, and nothing in the test would complain if they forgot.

I put the pair into a member of HandBuiltFace named buildTable, which takes the PPD as a parameter. The struct already owns the face, so a test can write built.buildTable(ppd_.get()) and the order is fixed in one body. The parameter is needed because the small PPD test passes small.get() and not the fixture's example PPD. A helper in FaceTest that always used ppd_ would leave that test with its own copy of the two calls. The type is ppd_file_s*, the one setPPDFile takes.

The obvious alternative is to build the table in the HandBuiltFace constructor, but that would break three tests, OperationsWithoutATableChangeNothing among them. The advanced table test selects tab 3 before the build, so that the selection visibly moves back to the first tab. The freeing test begins with a face that has no table, and a table built in the constructor would remove that starting state. Construction and table building therefore stay two steps, and the comment on buildTable says why. It also says that the face keeps only the raw pointer, so the caller's PPD has to stay open while the face uses it.

For the keyword test I add a member template, addKeysOf, to FaceKeysTest. It builds the face for a given class and description, calls buildTable with ppd_ and appends to the caller's vector. The if itself has to stay: advanced is a runtime value, while the face class is a template argument, so something must map one to the other. Replacing the flag with a function pointer in KeysCase would remove the if, but it would also change the parameter struct and its instantiation to save very little. Each branch shrinks to a single call that shows just the class and its description.

Take the ColorOptions case as an example. At present keys starts as {"Existing"}, the else branch builds a ColorOptions face from the example PPD, and addPPDArray appends VXQuickColor through VXGlossyMode, which gives seven entries. Under the new code addKeysOf<ColorOptions> receives the address of the same vector and makes the same calls in the same order, so the seven entries and the comparison with expected are unchanged. In the advanced case the 21 keywords of that face follow "Existing" in the same way, which gives 22 entries.

Two details need care. AdvancedColorOptions overrides createPDEControlTable to open the first tab after the build. Inside HandBuiltFace the member face has the concrete type Face, so the override runs just as it does when a test makes the call directly. The lifetimes in the keyword test also stay right: the face is now local to addKeysOf and ends when that function returns, as it ended with its branch before, and the vector holds std::string copies that do not depend on the face.

No new case is needed, because the existing checks already pin down the behaviour that could go wrong. If buildTable omitted the PPD, the table tests would probably fail on the missing choices. If it omitted the build, getControlData would stay null and the keyword test would find only "Existing". The "Existing" entry also still distinguishes appending from replacing, because the vector is created in the test body and passed in, not returned by the helper.

@@ -31,6 +31,14 @@
       face.setOutlet(row.outlet, control.get());
       controls.push_back(std::move(control));
     }
+  }
+  // Gives the face its PPD and then builds the control table, in that order, because the build
+  // fetches the choices from the PPD. Kept apart from the constructor, since some tests work on the
+  // face before it has a table. The face keeps only the raw pointer, so the PPD has to stay open
+  // for as long as the face uses it.
+  void buildTable(ppd_file_s* ppd) {
+    face.setPPDFile(ppd);
+    face.createPDEControlTable();
   }
   // Chooses the wrapper class by control kind. The class matters, because a typed outlet given
   // another class stays empty (see AnOutletOfTheWrongKindStaysEmpty). Kinds without a case of
@@ -120,8 +128,7 @@
 TEST_F(FaceTest, ColorOptionsTableHoldsTenControlsAndTheEndRecord) {
   HandBuiltFace<ColorOptions> built(colorOptionsDescription());
   ASSERT_EQ(colorOptionsDescription().size(), 10u);
-  built.face.setPPDFile(ppd_.get());
-  built.face.createPDEControlTable();
+  built.buildTable(ppd_.get());
   expectTableMatchesDescription(built.face, colorOptionsDescription());
   EXPECT_EQ(built.face.getControlCount(), 11);
 }
@@ -132,8 +139,7 @@
   // Moves off the first tab beforehand. Otherwise the final check for index 0 could pass merely
   // because nothing had touched the selection.
   built.face.tab_SwitchVew()->selectTabViewItemAtIndex(3);
-  built.face.setPPDFile(ppd_.get());
-  built.face.createPDEControlTable();
+  built.buildTable(ppd_.get());
   expectTableMatchesDescription(built.face, advancedColorOptionsDescription());
   EXPECT_EQ(built.face.getControlCount(), 47);
   EXPECT_EQ(built.face.tab_SwitchVew()->indexOfSelectedTabViewItem(), 0);
@@ -164,8 +170,7 @@
   HandBuiltFace<ColorOptions> built(colorOptionsDescription());
   built.face.deallocPDEControlTable();
   EXPECT_EQ(built.face.getControlData(), nullptr);
-  built.face.setPPDFile(ppd_.get());
-  built.face.createPDEControlTable();
+  built.buildTable(ppd_.get());
   built.face.deallocPDEControlTable();
   EXPECT_EQ(built.face.getControlData(), nullptr);
   built.face.deallocPDEControlTable();
@@ -201,21 +206,24 @@
   std::vector<std::string> keys;
 };
 
-class FaceKeysTest : public FaceTest, public ::testing::WithParamInterface<KeysCase> {};
+class FaceKeysTest : public FaceTest, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  // Lets a face of the given class, with its table built, add its keys to the caller's array.
+  template <class Face>
+  void addKeysOf(std::span<const FaceControlSpec> description, std::vector<std::string>* keys) {
+    HandBuiltFace<Face> built(description);
+    built.buildTable(ppd_.get());
+    built.face.addPPDArray(keys);
+  }
+};
 
 TEST_P(FaceKeysTest, AddPPDArrayAppendsTheBoundKeysInTableOrder) {
   // The entry already present must survive in first place, which tells appending from replacing.
   std::vector<std::string> keys = {"Existing"};
   if (GetParam().advanced) {
-    HandBuiltFace<AdvancedColorOptions> built(advancedColorOptionsDescription());
-    built.face.setPPDFile(ppd_.get());
-    built.face.createPDEControlTable();
-    built.face.addPPDArray(&keys);
+    addKeysOf<AdvancedColorOptions>(advancedColorOptionsDescription(), &keys);
   } else {
-    HandBuiltFace<ColorOptions> built(colorOptionsDescription());
-    built.face.setPPDFile(ppd_.get());
-    built.face.createPDEControlTable();
-    built.face.addPPDArray(&keys);
+    addKeysOf<ColorOptions>(colorOptionsDescription(), &keys);
   }
   std::vector<std::string> expected = {"Existing"};
   expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
@@ -273,8 +281,7 @@
   platform::PPDHandle small(ppdOpenFile(path.c_str()));
   ASSERT_NE(small, nullptr);
   HandBuiltFace<ColorOptions> built(colorOptionsDescription());
-  built.face.setPPDFile(small.get());
-  built.face.createPDEControlTable();
+  built.buildTable(small.get());
   const PDEControlItem* table = built.face.getControlData();
   // Stops at the end record's null control. The comparison works both ways: VXBrightness must have
   // choices and the other records must not.
